When the canvas is crowded, a new node can be placed badly although a better place exists. freeNodeCentre tries places only in steps of 10 from the corner of the area, so it misses a free place that is narrower than a step or that lies flush with the right or bottom edge. The node then sits too close to another one or even covers it. A free place should be found whenever the area has one. If none exists, the place with the least possible overlap should be used. Results that are free on today's steps must stay as they are.

freeNodeCentre decides where a node goes when the user has named no place, which is the case for the menu bar's Create Plug-in. It walks over the area from the top left corner in steps of 10 and measures a box of the wanted size at each stop. The first box with no overlap wins, and otherwise the box with the least overlap is taken.

The measuring itself is sound. The candidate is grown by the gap and intersected with each taken box, and the shared areas are summed. Boxes that merely touch the grown candidate share no area, so a distance of exactly the gap counts as free. I want to keep this rule unchanged, because the meaning of the gap depends on it.

The weakness lies in the choice of candidates. Both loops advance by step, so only offsets that are multiples of 10 from the corner of the area are ever measured. A free range of starts that contains no such multiple is never seen. The loops also stop at the last multiple that still fits, so a box flush with the right or bottom edge is measured only when the leftover length happens to be divisible by 10.

A concrete case shows the first effect. I take an area of 215 by 60 at the origin, a taken box of 105 by 60 in its top left corner, a wanted size of 100 by 60 and a gap of 10. The only free start is x = 115, because 105 plus the gap is 115, and 115 plus 100 is exactly the right edge. The present loop measures x = 0 to 110. At 110 the grown box begins at 100 and shares 5 by 60, which is 300, with the taken box. That is the least overlap it finds, so it returns (160, 30), and the new node stands 5 pixels from its neighbour instead of 10.

The case without a free place is worse. If the same area is 208 wide, the last stop is x = 100, because 110 plus 100 no longer fits. The function returns (150, 30), and the new node covers 5 pixels of the existing one. A start at x = 108 also lies inside the area and would leave 3 pixels between the two boxes.

The simplest remedy would be a smaller step. With a step of 1 the search would be exact, but it would measure up to a hundred times as many candidates in a crowded area. It would also change results that are fine today, since the first free column after a node would no longer be a multiple of 10 from the corner. A step of 5 would only make the missed places narrower.

Instead I can compute the places that matter. While the box slides along one axis and the other axis is fixed, its overlap with one taken box rises from zero, levels off and falls back to zero. A sum of such curves reaches its minimum either at an end of the allowed range or at a point where the grown box just touches a taken box. So along each axis it is enough to try the two ends of the area and, for each taken box, the starts that keep exactly the gap before it and after it.

The same argument applies to each axis in turn, so combining these columns and rows reaches the true minimum. If a free place exists, that minimum is zero and the search finds one. If none exists, the result is the least overlap possible anywhere in the area. There is then no step size left to tune for this part.

I do not want to replace the grid with this search outright. The exact starts would often find a free box a few pixels earlier than the grid does, and that would move nodes which are well placed today. Therefore the grid goes first and returns as soon as it has a free box. The exact starts are tried only when the grid has found nothing free, and there a different answer is what we want.

Both passes have to measure in the same way and share the best result so far. I move the measuring into a small PlaceSearch struct that holds the taken boxes, the size, the gap, the best centre and the least overlap. Its measureAt returns true for a free box, and best is then that box's centre: every earlier candidate had a positive overlap, so zero always replaces it. The comparison stays strict, so the grid's choice also survives when an exact start merely equals it.

The columns and rows go into a std::set<int>, which sorts them and drops duplicates. Sorting matters because the second pass should also go row by row from the top and, within a row, from the left. addTouchingStarts accepts a start only if the whole box stays inside the area along that axis. In the first example the columns are 0 and 115. At 0 the shared area is 6300, at 115 it is zero, and the result becomes (165, 30). With the width of 208, the start at 115 no longer fits, the columns are 0 and 108, the overlap at 108 is 420 instead of 900, and the result becomes (158, 30).

The early return for a size that is larger than the area has to stay in front of both passes. For such a size, the right edge minus the width lies left of the area, so the exact starts would put the box outside it. The answer in that case remains the centre of the area. The comment there mentions only the scan, so it should cover the exact starts as well.

The extra cost is acceptable. With n taken boxes there are at most 2n + 2 starts per axis, so 50 nodes give at most 102 by 102 candidates, each compared with 50 boxes. That is about half a million cheap integer intersections, and only when the grid has already failed. The search runs when a node is created without a place, not on every repaint, so I see no need for a cleverer structure.

A test should pin down both examples with their exact centres, and the same situation turned by 90 degrees so that the rows are covered too. It should also hold a case where the grid already has a free box and a tighter exact start exists: with the taken box of 105 by 60 and an area 300 wide, the centre must stay at (170, 30). Finally, a narrow free slot between two taken boxes is worth a case, because there neither edge of the area helps and only the starts next to a taken box can find it.

@@ -2,14 +2,64 @@
  * Computes sizes, positions, hit areas and the status text for the graph canvas from plain
  * numbers, without touching a component. Node sizes feed the pin layout, and pinSize sets both the
  * pin rows and the body between them that takes clicks. A wire is one curve stroked twice, wide
- * for hitting and narrow for drawing. Every result depends on the arguments alone.
+ * for hitting and narrow for drawing. A new node is looked a place for on a coarse grid first and,
+ * when the grid has none free, at the exact distances that the other nodes and the edges leave.
+ * Every result depends on the arguments alone.
  */
 #include "module/pluginhost2/GraphCanvasGeometry.h"
 
 #include <cmath>
+#include <set>
 
 namespace zel::canvas
 {
+namespace
+{
+// The search for a new node's place. It measures candidates one at a time and remembers the one
+// that overlaps the taken boxes least.
+struct PlaceSearch
+{
+    const std::vector<juce::Rectangle<int>>& taken;
+    juce::Point<int> size;
+    int gap;
+    juce::Point<int> best;
+    // The value -1 means that no candidate has been measured yet.
+    long long leastOverlap = -1;
+
+    // Measures the box whose top left corner is at x, y. True means that the box is free, and
+    // `best` is then its centre. Among equal overlaps the first one measured stays.
+    bool measureAt (int x, int y)
+    {
+        const juce::Rectangle<int> box (x, y, size.x, size.y);
+        // Only the candidate is grown by the gap. Boxes that merely touch it share no area, so a
+        // distance of exactly the gap counts as free.
+        const auto kept = box.expanded (gap);
+        long long overlap = 0;
+        for (const auto& other : taken)
+        {
+            const auto common = kept.getIntersection (other);
+            overlap += (long long) common.getWidth() * common.getHeight();
+        }
+        if (leastOverlap < 0 || overlap < leastOverlap)
+        {
+            leastOverlap = overlap;
+            best = box.getCentre();
+        }
+        return overlap == 0;
+    }
+};
+
+// Adds the starts along one axis at which a box of `length` keeps exactly the gap from `other`,
+// before it and after it, as long as the box stays inside `span`.
+void addTouchingStarts (std::set<int>& starts, juce::Range<int> span, juce::Range<int> other,
+                        int length, int gap)
+{
+    for (const int start : { other.getStart() - gap - length, other.getEnd() + gap })
+        if (start >= span.getStart() && start + length <= span.getEnd())
+            starts.insert (start);
+}
+} // namespace
+
 juce::Point<int> nodeSize (int countedInputs, int countedOutputs, int labelWidth)
 {
     // Three counted inputs, two outputs and a label of 120 give max(100, 80, 136) = 136 by 60; a
@@ -24,43 +74,42 @@
                                  juce::Point<int> size, int gap)
 {
     constexpr int step = 10;
-    const auto overlapOf = [&] (juce::Rectangle<int> box) {
-        long long overlap = 0;
-        // Only the candidate is grown by the gap. Boxes that merely touch it share no area, so a
-        // distance of exactly the gap counts as free.
-        const auto kept = box.expanded (gap);
-        for (const auto& other : taken)
-        {
-            const auto common = kept.getIntersection (other);
-            overlap += (long long) common.getWidth() * common.getHeight();
-        }
-        return overlap;
-    };
+    PlaceSearch search { taken, size, gap, area.getCentre() };
 
-    // No box could fit, and the scan below would not run even once.
+    // No box could fit: the grid scan below would not run even once, and the exact starts after it
+    // would lie outside the area.
     if (size.x > area.getWidth() || size.y > area.getHeight())
         return area.getCentre();
 
-    juce::Point<int> best = area.getCentre();
-    // The value -1 means that no candidate has been measured yet. Among equal overlaps the first
-    // one scanned stays.
-    long long leastOverlap = -1;
+    // The grid goes first, so a node lands on a whole number of steps from the area's corner
+    // wherever the grid has a free place.
     for (int y = area.getY(); y + size.y <= area.getBottom(); y += step)
         for (int x = area.getX(); x + size.x <= area.getRight(); x += step)
         {
             // With an area at the origin, a 100 by 60 box taken there, the same size wanted and a
             // gap of 10, x = 110 is the first free column, so the centre is (160, 30).
-            const juce::Rectangle<int> box (x, y, size.x, size.y);
-            const auto overlap = overlapOf (box);
-            if (overlap == 0)
-                return box.getCentre();
-            if (leastOverlap < 0 || overlap < leastOverlap)
-            {
-                leastOverlap = overlap;
-                best = box.getCentre();
-            }
+            if (search.measureAt (x, y))
+                return search.best;
         }
-    return best;
+
+    // The steps can jump over a narrow free place and stop short of the far edges. Along either
+    // axis the overlap is least at an edge of the area or exactly the gap away from a taken box,
+    // so these starts find a free place whenever there is one, and the least overlap otherwise.
+    std::set<int> columns { area.getX(), area.getRight() - size.x };
+    std::set<int> rows { area.getY(), area.getBottom() - size.y };
+    for (const auto& other : taken)
+    {
+        addTouchingStarts (columns, area.getHorizontalRange(), other.getHorizontalRange(), size.x, gap);
+        addTouchingStarts (rows, area.getVerticalRange(), other.getVerticalRange(), size.y, gap);
+    }
+
+    // With an area of 215 by 60 at the origin, a 105 by 60 box taken there, a size of 100 by 60 and
+    // a gap of 10, the grid ends at x = 110 and only x = 115 is free, so the centre is (165, 30).
+    for (const int y : rows)
+        for (const int x : columns)
+            if (search.measureAt (x, y))
+                return search.best;
+    return search.best;
 }
 
 juce::Rectangle<int> pinBounds (int nodeWidth, int nodeHeight, bool isInput,
